When the host cannot provide a reaper thread, startChild throws although the program is already running. The child is then left unreaped, and the caller gets an exception instead of an error code. Such a start should fail with an errno and leave no program running.

startChild calls posix_spawn or posix_spawnp first and only afterwards constructs the std::thread that runs reap. The std::thread constructor throws std::system_error when the host refuses another thread. By then the child exists, no other code in startChild waits for it, and the exception leaves a function whose interface promises 0 or an errno. The shell's viewer call only compares the result with 0, so it is not prepared for an exception there, and CreateProcessW probably is not either.

I could catch the exception after the spawn, kill the child and wait for it. That would still let the program run for a moment, and it might already have written a file or opened a window. Obtaining the thread before the spawn avoids this: if the thread is refused, there is nothing to undo. The reaper then needs the Process object later than its own start, so I hand it over through a std::promise, and reap blocks on the matching future. The pid in Process can stay const, because the object is still built once the pid is known.

Suppose thread creation fails with EAGAIN. Under the present lines the child is already running, startChild throws, and the child stays a zombie after it exits for as long as this program lives. Under the new lines startChild returns EAGAIN before either spawn call is reached. Now suppose the thread starts but the spawn gives ENOENT. Both versions return ENOENT; the new one first sends a null pointer, so the waiting reaper returns without calling waitpid. The price is a short-lived thread for each failed spawn, which I accept because starts are probably rare.

Both paths after the spawn call have to fulfil the promise, otherwise future.get() would throw inside the detached thread. The exception is a failed allocation in make_shared, which I leave as a fatal condition. A test should check that a child's exit still signals its process object with the right exit code, and that a missing file still returns ENOENT. With thread creation made to fail, it should check for a nonzero return and no new child.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,7 +36,10 @@
 // The main thread of a started program: its handle exists for the caller to close.
 class ProcessThread : public KernelObject {};
 
-void reap(std::shared_ptr<Process> process) {
+// Waits for the child that `started` delivers; null when none could be started.
+void reap(std::future<std::shared_ptr<Process>> started) {
+  std::shared_ptr<Process> process = started.get();
+  if (!process) return;
   int status = 0;
   while (waitpid(process->pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -63,12 +68,22 @@
   std::vector<char *> argv{const_cast<char *>(file.c_str())};
   for (std::string &a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // The reaper starts before the child: without a thread to reap it, no child may run.
+  std::promise<std::shared_ptr<Process>> started;
+  try {
+    std::thread(reap, started.get_future()).detach();
+  } catch (const std::system_error &e) {
+    return e.code().value();
+  }
   pid_t pid;
   int error = searchPath ? posix_spawnp(&pid, file.c_str(), nullptr, nullptr, argv.data(), environ)
                          : posix_spawn(&pid, file.c_str(), nullptr, nullptr, argv.data(), environ);
-  if (error) return error;
+  if (error) {
+    started.set_value(nullptr);
+    return error;
+  }
   auto process = std::make_shared<Process>(pid);
-  std::thread(reap, process).detach();
+  started.set_value(process);
   if (info) {
     std::lock_guard<std::mutex> guard(kernelLock);
     info->hProcess = addHandleLocked(process);
